On a blocking socket, a connect that does not succeed gives the wrong reason. When the send time-out runs out, SockConnect and SockConnectAndSend report 10035, as if the connection were still being made, instead of 10060. When a signal interrupts SockConnect, it fails with 10004, which reads as a cancelled operation, although the connection may still come up. A cancelled connect reports whatever error the shutdown causes. Both calls should report 10060 for a time-out, ride out signals within the same time-out, and report 10004 when the operation was cancelled. Non-blocking connects still answer 10035 while in progress.

SockConnect makes one connect call and passes the result through ResultOf, so the number a caller sees depends entirely on how errno is translated. SetLastFromErrno looks at the socket's mode only for EAGAIN and EWOULDBLOCK. For those it distinguishes a non-blocking socket, where the answer is WSAEWOULDBLOCK, from a blocking one, where it is WSAETIMEDOUT.

Linux does not use EAGAIN when SO_SNDTIMEO ends a blocking connect; it returns EINPROGRESS. That value skips the mode test and gets the same number as a non-blocking connect that has just started, which is 10035. Suppose a blocking socket has a send time-out of 500 ms and the peer never answers. SockConnect returns 10035 after about 500 ms today, and the caller is told to wait for something it has already waited for. Since the send time-out is meant to bound the connect and to read as 10060, the translation is at fault, not the callers. Putting EINPROGRESS under the existing mode test fixes this for both connecting functions, because the non-blocking flag still selects WSAEWOULDBLOCK.

Signals are a separate cause. EINTR ends the system call, but the kernel goes on with the handshake. SockConnect nevertheless returns 10004 at once, so a connection that would stand a moment later is given up. SockConnectAndSend does retry its sendto on EINTR, but each retry starts with the full send time-out again and does not ask whether the operation has been cancelled. A retry also addresses a connect that is already under way, so when it times out the kernel probably answers EALREADY, which is not a time-out number either.

For that reason I don't copy the retry loop into SockConnect. After EINTR I wait for the socket to become writable and then read the outcome with SockPendingError, as one does for a non-blocking connect. WaitFor already carries on after signals and notices cancellation, so it suits this wait. The logic goes into one helper, ConnectOutcome, because both functions need the same answer and must not drift apart.

The wait has to respect the time already spent. The helper takes the time at which the connect began and reads SO_SNDTIMEO from the socket. With a time-out of 500 ms and a signal after 200 ms, the present SockConnect returns 10004 at 200 ms. The new code waits up to 300 ms more, then returns 0 if the connection stands, the pending error if it was refused, or 10060 if nothing came. If the time is already used up, the remainder is zero or negative and the socket is tested just once. A limit of 0 means that no time-out is set, so the wait repeats in rounds of a minute until the socket is ready or the wait fails.

Cancellation is the third case. Cancelling shuts down the registered sockets, and a connect woken that way fails with an ordinary error, probably a reset. ConnectOutcome therefore checks OperationCancelled last and replaces any failure with WSAEINTR. One visible effect is that a non-blocking connect started in an already cancelled operation now returns 10004 instead of 10035. I accept that, because the operation is over and waiting on the socket would serve no purpose.

In SockConnectAndSend the data needs care. When sendto returns -1, it has accepted no bytes; had it taken some, it would return their count. So once an interrupted connect turns out to stand, all of pData goes through SockSendAll from the start, and nothing is sent twice. The fallback for EOPNOTSUPP and EINVAL stays where it is and gains the corrected numbers through SockConnect. The partial count path after it does not change.

Tests should pin down a blocking connect with a short send time-out to a peer that does not answer, expecting 10060 from both functions, and a non-blocking connect in progress still giving 10035. A signal handler installed without SA_RESTART, fired during a slow connect, should leave the total wait near the configured time-out. Cancelling from a second thread should give 10004. A refused connection should still report 10061 on either path.

@@ -37,13 +37,13 @@
 // distinction can be made here without another system call touching errno.
 thread_local int t_nLastError = 0;
 
-// On a blocking socket EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out; on a non-blocking one
-// it means try later. errno is copied first because fcntl may overwrite it. With fd -1, EAGAIN
-// reads as a time-out.
+// On a blocking socket EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out, and EINPROGRESS that
+// SO_SNDTIMEO ended a connect; on a non-blocking one they mean try later. errno is copied first
+// because fcntl may overwrite it. With fd -1, both read as a time-out.
 void SetLastFromErrno(int fd)
 {
     int e = errno;
-    if (e == EAGAIN || e == EWOULDBLOCK) {
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS) {
         int flags = fd >= 0 ? fcntl(fd, F_GETFL) : 0;
         t_nLastError = (flags >= 0 && (flags & O_NONBLOCK) != 0) ? WSAEWOULDBLOCK : WSAETIMEDOUT;
     } else {
@@ -438,28 +438,67 @@
     return rc;
 }
 
+namespace {
+
+// Follows a connecting call that has just failed, while errno is still its own. A signal ends only
+// the call and not the connect, so after EINTR the outcome is awaited here, with SO_SNDTIMEO
+// counted from qwStart. Returns 0 when the connection stands after all.
+int ConnectOutcome(const CSocket& s, uint64_t qwStart)
+{
+    SetLastFromErrno(s.Fd());
+    if (t_nLastError == WSAEINTR) {
+        timeval tv{};
+        socklen_t len = sizeof(tv);
+        if (getsockopt(s.Fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+            return ResultOf(-1, s.Fd());
+        const int64_t nLimit = static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+        const int64_t nPassed = static_cast<int64_t>(TickCountMs() - qwStart);
+        int rc;
+        do {
+            // A limit of 0 means no time-out: the wait then goes on in rounds of a minute. A
+            // negative rest counts as 0.
+            rc = WaitFor(s, POLLOUT, nLimit == 0 ? 60000 : static_cast<int>(nLimit - nPassed));
+        } while (rc == 0 && nLimit == 0);
+        if (rc >= 0)
+            t_nLastError = rc > 0 ? SockPendingError(s) : WSAETIMEDOUT;
+        if (t_nLastError == 0)
+            return 0;
+    }
+    // Cancel's shutdown makes the connect fail with an ordinary error.
+    if (OperationCancelled())
+        t_nLastError = WSAEINTR;
+    return t_nLastError;
+}
+
+} // namespace
+
 int SockConnect(const CSocket& s, const sockaddr_in& to)
 {
-    return ResultOf(connect(s.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)), s.Fd());
+    const uint64_t qwStart = TickCountMs();
+    if (connect(s.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0)
+        return 0;
+    return ConnectOutcome(s, qwStart);
 }
 
 // With TCP Fast Open the first data can travel in the connection request, which saves a round
 // trip; without a cookie for the peer the kernel connects normally first.
 int SockConnectAndSend(const CSocket& s, const sockaddr_in& to, const void* pData, size_t nLen)
 {
-    ssize_t n;
-    do {
-        n = sendto(s.Fd(), pData, nLen, MSG_NOSIGNAL | MSG_FASTOPEN, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof(to));
-    } while (n < 0 && errno == EINTR);
+    const uint64_t qwStart = TickCountMs();
+    ssize_t n = sendto(s.Fd(), pData, nLen, MSG_NOSIGNAL | MSG_FASTOPEN,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL)) {
         // Fast Open switched off for this system or network namespace.
         if (int rc = SockConnect(s, to); rc != 0)
             return rc;
         return SockSendAll(s, pData, nLen);
     }
-    if (n < 0)
-        return ResultOf(-1, s.Fd());
+    if (n < 0) {
+        if (int rc = ConnectOutcome(s, qwStart); rc != 0)
+            return rc;
+        // The interrupted call took no byte, so all the data is still to be sent.
+        return SockSendAll(s, pData, nLen);
+    }
     // The kernel may take only part: with 1000 bytes and n = 400, the remaining 600 are sent from
     // offset 400.
     if (static_cast<size_t>(n) < nLen)
